The thin border and vertical centring shared by the formats for the caption row, data cells and totals of the Excel export are spelled out again for each format. A change to the table's look therefore has to be repeated six times, and a missed one leaves mismatched cells. State that shared look once. The exported workbook must look exactly as it does now.

Write creates seven formats one after another. Six of them, namely header, text, decimal, integer, totalText and totalNumber, dress cells that belong to the table, and each of those repeats the same two calls: format_set_border with LXW_BORDER_THIN and format_set_align with LXW_ALIGN_VERTICAL_CENTER. The calls do not even come in a fixed order, so I have to compare the groups closely to see that they agree. What really distinguishes the formats, such as bold, the background colour, horizontal centring or a number format, is buried among the repeated calls. The seventh, titleFormat, has neither a border nor vertical centring, and that difference is easy to overlook.

I want one small function in the anonymous namespace that adds a format to the workbook, gives it the border and the vertical centring, and applies a number format when one is passed. Three of the six formats need a number format, so an optional argument earns its place. Bold and horizontal centring stay as separate calls at the point of use, because a row of boolean parameters would be harder to read than format_set_bold(totalText). Copying one finished format into another would be an alternative, but lxw_format objects are created and owned by the workbook, so calling workbook_add_format for each one is the safer route. I leave titleFormat on plain workbook_add_format, since sending it through the shared function would put a border around the title.

The order of the setter calls changes for some formats, so I have to be sure that it does not matter. Border, bold, background colour and number format are separate properties. format_set_align is the one setter called twice on the same format, for header and integer, but libxlsxwriter keeps horizontal and vertical alignment apart, so LXW_ALIGN_CENTER after LXW_ALIGN_VERTICAL_CENTER does not undo it. The formats are also still added to the workbook in the same sequence.

Two examples show that the result holds. The number 12.5 written with decimal appears as 12.50 with a thin border and vertical centring; under the new code decimal gets "0.00" through the argument and the other two properties from the shared function, so the cell again reads 12.50 and looks the same. The number 3 written with integer appears as 3, centred both ways inside a thin border, and it still does, because the horizontal centring is set right after the format is created.

The function's signature, the header and the callers of Write are not affected. A test should export a small table with a heading, a running number, an amount and a total row, then inspect the styles in the workbook. It should pin down the border and vertical alignment of the table cells, "0.00" on amounts and summed totals, "0" with horizontal centring on running numbers, and a title without a border. That last check guards against someone later moving titleFormat onto the shared function.

@@ -86,6 +86,18 @@
         width = std::max(width, textWidth(table.totals.at(column)));
     // Room for the filter button beside the heading and a little air.
     return std::min(width + 3.0, 80.0);
+}
+
+// Adds a format with the look shared by all cells of the table, the total row included: a thin
+// border and vertically centred content. A number format is set only when one is given.
+lxw_format *tableFormat(lxw_workbook *workbook, const char *numberFormat = nullptr)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    if (numberFormat)
+        format_set_num_format(format, numberFormat);
+    return format;
 }
 
 // Turns any libxlsxwriter error into an ExportError that carries the library's message; the
@@ -133,37 +145,22 @@
 
     // Formats belong to the workbook: header for the caption row, decimal and integer for numbers
     // and text for everything else. The bold variants serve the title and the totals.
-    lxw_format *header = workbook_add_format(workbook);
+    lxw_format *header = tableFormat(workbook);
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
-    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bg_color(header, 0xDDE6F3);
-    format_set_border(header, LXW_BORDER_THIN);
-    lxw_format *text = workbook_add_format(workbook);
-    format_set_border(text, LXW_BORDER_THIN);
-    format_set_align(text, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format *decimal = workbook_add_format(workbook);
-    format_set_num_format(decimal, "0.00");
-    format_set_border(decimal, LXW_BORDER_THIN);
-    format_set_align(decimal, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format *integer = workbook_add_format(workbook);
-    format_set_num_format(integer, "0");
+    lxw_format *text = tableFormat(workbook);
+    lxw_format *decimal = tableFormat(workbook, "0.00");
+    lxw_format *integer = tableFormat(workbook, "0");
     format_set_align(integer, LXW_ALIGN_CENTER);
-    format_set_align(integer, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(integer, LXW_BORDER_THIN);
 
     lxw_format *titleFormat = workbook_add_format(workbook);
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 14);
-    lxw_format *totalText = workbook_add_format(workbook);
+    lxw_format *totalText = tableFormat(workbook);
     format_set_bold(totalText);
-    format_set_border(totalText, LXW_BORDER_THIN);
-    format_set_align(totalText, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format *totalNumber = workbook_add_format(workbook);
+    lxw_format *totalNumber = tableFormat(workbook, "0.00");
     format_set_bold(totalNumber);
-    format_set_num_format(totalNumber, "0.00");
-    format_set_border(totalNumber, LXW_BORDER_THIN);
-    format_set_align(totalNumber, LXW_ALIGN_VERTICAL_CENTER);
 
     // Columns as wide as their widest cell; the title block spills over freely.
     for (int c = 0; c < columns; ++c)
